Matching a wildcard pattern does more work than it should for the parts that stand between two stars. When such a part starts with an ASCII letter and the text has that letter in one case only, the rest of the text is searched for the missing case again at every candidate, so `*ab*` on a long row of `a` takes quadratic time. When such a part holds a `?` or a non-ASCII character, it is tried at every character of the text. Both should go straight to plausible places, with the same match results as today.

The work for a part between two stars is finding its leftmost place at or after `pos`. Today there are two ways to do that. A non-empty ASCII run goes through `findAsciiRun`, which looks for the first byte of the run in either case and compares the rest there. Any other run goes through a loop in `isMatch` that calls `matchRunAt` at `pos`, and on failure moves on by one decoded character.

The first way has a cost that is easy to miss. On every turn of its `while` loop, `findAsciiRun` calls `text.find` for the lower-case byte and again for the upper-case one, both from the current `pos`. If the text has only one of the two, the search for the other runs to the end of the text, returns `npos`, and is forgotten. The next turn repeats it from one candidate further on.

Take the pattern `*ab*` and the text `aaaa`. The run is `ab`, so `first` is `a` and `upper` is `A`. The candidates are positions 0, 1, 2 and 3, and all fail. The searches for `A` start at those same positions and cover 4, 3, 2 and 1 bytes, which is 10 bytes in a text of 4. With n letters that is about n²/2, while the class documents its time as O(text length x longest run). The run here has only two bytes, so the documented bound does not hold.

The remedy is to keep both positions between candidates. I hold `lowerAt` and `upperAt`, take the smaller as the next candidate, and search again only for the one that was just used. A case that is missing from the text stays at `npos` and is looked for once. For `aaaa` the search for `A` covers 4 bytes in total, and the candidates are still 0, 1, 2 and 3, so the answer is still no match.

The second way stays within the documented bound, but it decodes a character at every start, even when the run holds a rare character that a byte search would find at once. There is no reason for `*é*` to be handled so differently from `*e*`. UTF-8 lets a whole encoded character be searched for as bytes: its lead byte is never a continuation byte, so the sequence cannot begin inside another well-formed character.

That argument also has to hold for texts with stray bytes, because a byte outside any character counts as a character of its own here. Take `é` as the bytes C3 A9 and the text C3 C3 A9. Decoding gives the lone C3 first and then `é` at position 1. A byte search for C3 A9 also finds position 1. A stray byte takes up only itself, so it never swallows the start of a valid sequence, and every place found this way is one that stepping by characters would reach as well.

A run may start with `?`, which gives no byte to search for. Leading `?`s accept whatever characters come next, so I can step over that many characters from `pos` and then look for the rest of the run at its own leftmost place. Moving the whole run right by one character moves the rest by one character too, so the leftmost rest belongs to the leftmost run. Only the end of the match is needed by the loop in `isMatch`, so I never have to work out where the run itself began.

For `*?é*` on `xxé`, the present loop tries position 0, where `?` takes the first `x` and `é` fails against the second. It then tries position 1, where the run matches and ends at 4. The new search steps over one character to position 1, finds C3 A9 at position 2, and matches there with the same end, 4. If the text runs out while the leading `?`s are being stepped over, there is no match, which is also what `matchRunAt` reports in that case.

Two degenerate runs need care. A run of `?`s only has no character left to search for, so the position after the last `?` is the end of the match. An empty run, which two adjacent stars produce, is the same case with no `?`s at all, and it ends where it starts. Both are settled before the first character of the rest is read, so an empty range is never dereferenced.

Both searches then share one helper, `findAnchored`, which takes the first fixed character and a callable that tries the match at a place. The ASCII path keeps its cheap byte comparison through `asciiRunAt`, and the other path uses `matchRunAt`. I considered sending ASCII runs through the general path as well, but that would decode every compared character for no gain. I also considered fixing only the repeated case search inside `findAsciiRun`, but the second path would then need a copy of the same two-position logic.

The helper needs the character as bytes, while the run's atoms are code points. I write a small encoder, `atomBytes`, next to `Decoded`. `Utf8.h` may already have something similar, but that would have to be checked first, and the function is short. The constructor rejects patterns that are not valid UTF-8, so the encoder only receives real code points. The result is at most four bytes, which the usual `std::string` implementations store without a heap allocation, so the promise of no memory per match should hold in practice.

`matchRunAt` currently takes a whole run, but the new search has to start after the leading `?`s. I let it take a pair of iterators instead of copying the remainder into a new container. Its two other calls, for the first and the last run of the pattern, pass `begin()` and `end()` and behave as before. `findAsciiRun` now returns the end of the match as an optional, like the other helpers, so the conversion from `npos` in `isMatch` disappears and the loop body becomes one choice between two searches.

After a failed candidate the search resumes at `at + 1`, even when the character there is several bytes long. That is safe, because the next bytes are continuation bytes and cannot start the sequence I am looking for. Only an ASCII character gets a second case; a non-ASCII one is compared exactly, which agrees with the folding by `asciiLower`. For signs and digits the upper-case form equals the lower-case one, so `upperAt` stays at `npos` and the text is not searched twice for the same byte.

No result changes, so the tests should pin down agreement. The existing tests already compare `isMatch` with a reference matcher, which is the right shape for this. I would want its alphabet to include `?`, a two-byte character, both cases of a letter and stray bytes such as a lone C3. Fixed cases worth having are `*?é*` on `é`, which must fail, `*?é*` on `éé`, which must match, and `*??*` on a single character, which must fail. A long row of `a` against `*ab*` covers the repeated search, though I would not put a time limit on it.

@@ -21,6 +21,19 @@
     bool valid;
 };
 
+// The UTF-8 bytes of a pattern character other than `?`.
+std::string atomBytes(char32_t atom)
+{
+    const auto tail = [atom](int shift) { return static_cast<char>(0x80 | ((atom >> shift) & 0x3F)); };
+    if (atom < 0x80)
+        return {static_cast<char>(atom)};
+    if (atom < 0x800)
+        return {static_cast<char>(0xC0 | (atom >> 6)), tail(0)};
+    if (atom < 0x10000)
+        return {static_cast<char>(0xE0 | (atom >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (atom >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // One character at `pos` (< text.size()): a well-formed UTF-8 sequence,
 // else the single byte.
 Decoded decodeAt(std::string_view text, size_t pos)
@@ -31,19 +44,44 @@
     return {kInvalidByteBase + static_cast<unsigned char>(text[pos]), 1, false};
 }
 
-// Where `run` ends when it matches `text` at `pos`, if it does.
-template <class Run>
-std::optional<size_t> matchRunAt(const Run& run, std::string_view text, size_t pos)
+// Where the atoms up to `last` end when they match `text` at `pos`, if they do.
+template <class Iter>
+std::optional<size_t> matchRunAt(Iter atom, Iter last, std::string_view text, size_t pos)
 {
-    for (const char32_t atom : run) {
+    for (; atom != last; ++atom) {
         if (pos >= text.size())
             return std::nullopt;
         const Decoded d = decodeAt(text, pos);
-        if (atom != kAny && atom != asciiLower(d.cp))
+        if (*atom != kAny && *atom != asciiLower(d.cp))
             return std::nullopt;
         pos += d.length;
     }
     return pos;
+}
+
+// Where the leftmost match at or after `pos` ends, if there is one.
+// `matchAt` is tried wherever `anchor`, the first character of the match,
+// stands. The anchor is searched for as bytes: a UTF-8 sequence never starts
+// inside another character. Each case of an ASCII letter keeps its next place
+// until that is used, so a case that the text lacks is searched for once.
+template <class MatchAt>
+std::optional<size_t> findAnchored(char32_t anchor, std::string_view text, size_t pos, MatchAt matchAt)
+{
+    const std::string lower = atomBytes(anchor);
+    const std::string upper = anchor < 0x80 ? std::string(1, asciiUpper(lower.front())) : lower;
+    size_t lowerAt = text.find(lower, pos);
+    size_t upperAt = upper == lower ? std::string_view::npos : text.find(upper, pos);
+    for (;;) {
+        const size_t at = std::min(lowerAt, upperAt);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        if (const std::optional<size_t> end = matchAt(at))
+            return end;
+        if (at == lowerAt)
+            lowerAt = text.find(lower, at + 1);
+        else
+            upperAt = text.find(upper, at + 1);
+    }
 }
 
 // Where an ASCII run ends when it matches `text` at `pos`, if it does.
@@ -58,23 +96,28 @@
     return pos + run.size();
 }
 
-// Where a non-empty ASCII run first matches at or after `pos`: its first
-// byte (in either case) is found with memchr, the rest compared there.
-size_t findAsciiRun(std::string_view run, std::string_view text, size_t pos)
+// Where the leftmost match of a non-empty ASCII run at or after `pos` ends,
+// if there is one.
+std::optional<size_t> findAsciiRun(std::string_view run, std::string_view text, size_t pos)
 {
-    const char first = run.front();
-    const char upper = asciiUpper(first);
-    while (pos < text.size()) {
-        size_t next = text.find(first, pos);
-        if (upper != first)
-            next = std::min(next, text.find(upper, pos));
-        if (next == std::string_view::npos)
-            return next;
-        if (asciiRunAt(run, text, next))
-            return next;
-        pos = next + 1;
+    return findAnchored(static_cast<unsigned char>(run.front()), text, pos,
+                        [&](size_t at) { return asciiRunAt(run, text, at); });
+}
+
+// The same for any run of atoms. Leading `?`s take the next characters
+// whatever they are; the rest is then wanted at its own leftmost place.
+template <class Run>
+std::optional<size_t> findRun(const Run& run, std::string_view text, size_t pos)
+{
+    auto rest = run.begin();
+    for (; rest != run.end() && *rest == kAny; ++rest) {
+        if (pos >= text.size())
+            return std::nullopt;
+        pos += decodeAt(text, pos).length;
     }
-    return std::string_view::npos;
+    if (rest == run.end())
+        return pos;
+    return findAnchored(*rest, text, pos, [&](size_t at) { return matchRunAt(rest, run.end(), text, at); });
 }
 
 } // namespace
@@ -110,7 +153,8 @@
 bool Wildcard::isMatch(std::string_view text) const
 {
     const Run& head = runs_.front();
-    std::optional<size_t> end = head.ascii ? asciiRunAt(head.bytes, text, 0) : matchRunAt(head.atoms, text, 0);
+    std::optional<size_t> end = head.ascii ? asciiRunAt(head.bytes, text, 0)
+                                           : matchRunAt(head.atoms.begin(), head.atoms.end(), text, 0);
     if (!end)
         return false;
     if (runs_.size() == 1)
@@ -119,20 +163,9 @@
     size_t pos = *end;
     for (size_t k = 1; k + 1 < runs_.size(); ++k) {
         const Run& run = runs_[k];
-        // Leftmost place at or after pos. An ASCII run can only start on an
-        // ASCII byte, which is a character of its own, so bytes do; others
-        // step by whole characters.
-        if (run.ascii && !run.bytes.empty()) {
-            pos = findAsciiRun(run.bytes, text, pos);
-            end = pos == std::string_view::npos ? std::nullopt : std::optional(pos + run.bytes.size());
-        } else {
-            for (;;) {
-                end = matchRunAt(run.atoms, text, pos);
-                if (end || pos >= text.size())
-                    break;
-                pos += decodeAt(text, pos).length;
-            }
-        }
+        // Leftmost place at or after pos. An ASCII run is compared byte by
+        // byte, any other (also the empty one) by whole characters.
+        end = run.ascii && !run.bytes.empty() ? findAsciiRun(run.bytes, text, pos) : findRun(run.atoms, text, pos);
         if (!end)
             return false;
         pos = *end;
@@ -151,7 +184,7 @@
         return false;
     for (size_t skip = count - last.atoms.size(); skip > 0; --skip)
         pos += decodeAt(text, pos).length;
-    end = matchRunAt(last.atoms, text, pos);
+    end = matchRunAt(last.atoms.begin(), last.atoms.end(), text, pos);
     return end && *end == text.size();
 }
 
